When a check in the baby tests fails, the message often does not say what went wrong. A wrong animation state is reported without its name. Height steps that share a distance cannot be told apart. A pulse that grows or shrinks wrongly does not say at which frame, and a failed fling does not show the whole movement or whether the baby was still moving at the end. Failures in the trigger switching, height, pulse growth and explosion tests should carry these facts, so the cause can be read from the test log. What is checked stays the same.

These tests drive a Baby through tables and loops, and that is where the failure messages are weakest. The comparisons themselves are sound. The problem is what they print when they fail: a loop body is one source line that runs many times, so the line number in the log does not say which pass failed. I want each failure to identify its pass and show the values in readable form.

The first gap is the state. Both table tests compare baby->State with an expected BabyTrigger, which is an enum class. GoogleTest has no knowledge of the enumerator names, so it prints a number or raw bytes depending on its version. The reader then has to look up the enumeration in the header. Baby already offers TriggerName, which returns the parameter name for each trigger and an empty string outside the enumeration. I can build on that and fall back to the number when the name is empty, because a corrupt state is exactly when the message matters most.

I could teach GoogleTest to print the type everywhere by defining PrintTo. BabyTrigger is nested in a class in the global namespace, so that function would have to live in the global namespace too, outside baby_test. If another test file in the same program also prints this enum, the two files could then disagree about its printer. A small Text function inside baby_test, used only in messages, avoids that risk and leaves the comparisons alone.

The height test has a second gap. Its message gives only step.distance, and the distance does not identify a step. In the hop case the heights are 0, 0.65, 0.8, 0.75 and 0.65, so the second and fifth steps share a distance while expecting Jump and Running respectively. Suppose landing breaks and the baby is still in Jump at the fifth step. Today the message names the distance 0.65, just as it would for the second step. With the new trace it reads "step 5: height 0.750000 to 0.650000", followed by "state is Jump, expected Running".

The previous height belongs in that trace because the same height can mean different things when rising and when falling. I read lastGroundDistance before calling UpdateGroundDistance, since the call replaces it. For the first step it is 0, because the test sets it so just before the loop. I use a SCOPED_TRACE rather than a longer message on one check, so the comparison of lastGroundDistance that follows in the same pass gets the same context. std::to_string keeps the heights short; a float streamed into a GoogleTest message can come out with many more digits, which makes 0.65 hard to recognise.

The pulse test collects the scale for each frame in seen and then compares neighbours in two loops. On failure GoogleTest prints the two values and the index expressions, but not the value of i. I add the frame numbers to both messages. Because seen[0] is frame one, seen[i] is frame i + 1 and is compared with frame i. For example, a failure at i equal to 5 in the shrinking loop says "shrinking, frame 6 against frame 5", where today nothing names either frame.

A single pair is still not enough to judge a curve: a peak one frame late and a pulse that never shrinks can fail the same comparison. I therefore put the whole seen vector into a trace, once the loop has filled it and before the first check on it. PrintToString already formats a vector of floats, so no helper is needed there. The vector holds eleven values, which fits on one line, and the trace appears only when a check fails.

The fling is read once, after 120 frames. If a distance falls outside its range, there are two very different explanations: the range is wrong, or the fling had not finished when the position was read. The distances alone do not separate them. I record the last frame on which the position changed, starting from the position right after Explode(true). A value of 120 means the baby was still moving when the loop ended, whereas a much lower value points at the end position itself. The number of steps stays at 120.

The trace there also gives the full movement and the local scale. The checks on the distance look at one component at a time, starting with the negated z, so a movement along the wrong axis is hard to spot from a single failure. glm::vec3 probably prints as raw bytes under GoogleTest, so a second Text overload writes its coordinates. It uses a stream with default precision, because a tiny leftover scale then shows as a small number, where std::to_string would round it to zero.

No expectation, tolerance or table row changes, so the tests should pass and fail exactly as they do now. The additional work is limited to building a few strings and reading the transform once more per frame, which does not move the baby. No new test is needed for the messages themselves. The way to confirm them is to change one expected value temporarily, such as the final Running of the hop, and read the output.

@@ -6,6 +6,7 @@
  * animator, and timed effects by stepping the world and reading transforms.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 namespace baby_test {
 
 using Trigger = Baby::BabyTrigger;
+
+// Words for failure messages: GoogleTest knows neither the trigger names nor how to read a glm
+// vector.
+std::string Text(Trigger trigger) {
+    const std::string name(Baby::TriggerName(trigger));
+    // A value outside the enumeration has no name, so its number is given.
+    return name.empty() ? "trigger " + std::to_string(static_cast<int>(trigger)) : name;
+}
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // A skin model under `parent`: animator on its root, a neck child.
 SkinModel* AddModel(engine::Transform* parent, const std::string& name) {
@@ -121,7 +136,8 @@
             }
         }
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(baby->State, c.sent.back());
+        EXPECT_EQ(baby->State, c.sent.back())
+            << "state is " << Text(baby->State) << ", expected " << Text(c.sent.back());
     }
 }
 
@@ -180,9 +196,16 @@
         baby->groundDistance = 0.0f;
         baby->lastGroundDistance = 0.0f;
         (void)Raised();
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A case may report one height twice, so the step is named by its number and by the
+            // height it came from, which also tells rising from falling.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": height " +
+                         std::to_string(baby->lastGroundDistance) + " to " +
+                         std::to_string(step.distance));
             baby->UpdateGroundDistance(step.distance);
-            EXPECT_EQ(baby->State, step.state) << "at " << step.distance;
+            EXPECT_EQ(baby->State, step.state)
+                << "state is " << Text(baby->State) << ", expected " << Text(step.state);
             EXPECT_EQ(baby->lastGroundDistance, step.distance);
         }
         EXPECT_EQ(Raised(), c.raised);
@@ -199,15 +222,19 @@
         world.Step();
         seen.push_back(ScaleX());
     }
+    // One pair of values says little about a curve, so every failure below shows all of them.
+    SCOPED_TRACE("scale by frame, from frame 1: " + ::testing::PrintToString(seen));
     ASSERT_GT(seen[0], 2.0f);
     // The peak is the start scale times the factor, 2 * 1.25 = 2.5. It is reached on frame four
     // because three frames last 0.05 s and four last 0.0667 s, past the 0.065 s.
     EXPECT_FLOAT_EQ(seen[3], 2.5f);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_GT(seen[static_cast<std::size_t>(i)], seen[static_cast<std::size_t>(i - 1)]);
+        EXPECT_GT(seen[static_cast<std::size_t>(i)], seen[static_cast<std::size_t>(i - 1)])
+            << "growing, frame " << (i + 1) << " against frame " << i;
     }
     for (int i = 4; i <= 7; ++i) {
-        EXPECT_LT(seen[static_cast<std::size_t>(i)], seen[static_cast<std::size_t>(i - 1)]);
+        EXPECT_LT(seen[static_cast<std::size_t>(i)], seen[static_cast<std::size_t>(i - 1)])
+            << "shrinking, frame " << (i + 1) << " against frame " << i;
     }
     // Four frames down from seen[3] end at seen[7], exactly on the start scale; the later frames
     // show that it stays there.
@@ -346,11 +373,24 @@
     const glm::vec3 start = self.position();
     baby->Explode(true);
     // 120 frames are two seconds at 60 frames a second, enough for the fling to finish before the
-    // end position is read.
-    for (int frame = 0; frame < 120; ++frame) {
-        world.Step();
+    // end position is read. The last frame that moved the baby is kept, so that a failure tells a
+    // fling cut short from one that ended in the wrong place.
+    constexpr int frames = 120;
+    int lastMove = 0;
+    glm::vec3 before = self.position();
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step();
+        const glm::vec3 now = self.position();
+        if (now != before) {
+            lastMove = frame;
+            before = now;
+        }
     }
     const glm::vec3 moved = self.position() - start;
+    // The checks on the distance look at one axis each; the trace gives the whole result.
+    SCOPED_TRACE(::testing::Message() << "moved " << Text(moved) << ", last on frame " << lastMove
+                                      << " of " << frames << "; scale "
+                                      << Text(self.localScale()));
     // The distances are drawn at random, so ranges are checked: 4 to 5 towards negative z and 2 to
     // 3 to either side. The height ends where it began, and the baby has shrunk to nothing.
     EXPECT_GE(-moved.z, 4.0f);
